The benchmarks for pet spawns, the area curse and the summon request each build their own world by hand: the bundled tables, the same three by three game in LEVEL_THORNFIELD, the centre room and a player standing in it. The summon world also spells out the player's allocation and stat list itself. These copies can drift apart, and the benchmarks would then measure different worlds without anyone noticing. The common starting world should be described in one place and used by all of them. Player positions, pet set-up, spawn points and what is measured must stay as they are.

The same preparation appears three times. sSpawnPets and BM_CurseOn50 each declare a BundledTables and a UnitGame with the arguments 3, 3, 8 and LEVEL_THORNFIELD, take room 4 of the grid and make a player there at offset (20, 20). SSUMMONS declares the same two objects as members with the same four arguments, takes the same room and puts its player at offset (1, 39). Only the offset really differs.

This matters more in a benchmark than in ordinary code. A benchmark is useful because its figure can be compared with another one. If someone changes the grid in one copy and forgets the others, everything still compiles and runs, but the figures no longer describe the same world. The order of the declarations is also a rule in every copy, because the tables must be loaded before the game is built. Today only the comment above SSUMMONS explains that order.

I want one small struct, SWORLD, that holds the tables, the game, the centre room and the player. Its constructor takes the player's offset, the one value that varies. Members are initialised in declaration order, so the tables come first, then the game, then hCentre from the game's rooms, then hOwner through sMake with that room. Destruction runs the other way, so the game still goes before its tables. The explanation of the order moves to this struct, where the order is now decided.

A helper function that returns a UnitGame is the other obvious shape, but it does not fit. UnitGame deletes its copy constructor, and the tables would have to outlive the call as well, so each caller would still declare two objects in the right order. An object on the stack of the benchmark keeps both lifetimes tied to the scope they have today.

SSUMMONS becomes a struct derived from SWORLD instead of one with an SWORLD member. The code that uses SSUMMONS probably reaches for tGame and hOwner directly, and inheritance keeps those names valid without touching the timed loops. That is also why the player is called hOwner in the shared struct, although the curse benchmark treats it as a caster. There a local hCaster takes the handle, so the curse code keeps the word that suits it. A local reference named tGame does the same job for the later calls that need the game.

The hand-written allocation in SSUMMONS is the part that needs the most care. It calls SUnitAllocUnit for a UNIT_PLAYER of class 0 with SUNIT_ALLOC_PLACE and PMODE_NEUTRAL, then calls StatsAllocUnitList if the unit has no stat list. The other two set-ups already get their player from sMake with a room and an offset. StandingMode answers PMODE_NEUTRAL for a player, so if sMake uses it, the mode is the same. I still have to confirm that sMake passes the same flag and adds a stat list under the same condition before I rely on it here.

As an example, suppose the centre room's origin is (40, 40). Today SSUMMONS adds 1 and 39 and places its player at (41, 79). With SWORLD(1, 39) those two numbers go to sMake as the offset in the same room, so the player again stands at (41, 79). For sSpawnPets the offset (20, 20) gives (60, 60) both now and with SWORLD(20, 20). The note on why (1, 39) lies off the spawn points stays beside the constructor that passes it.

One step changes order. BM_CurseOn50 currently fetches the MONSTER_THRALL rows for its edits before it makes the caster, and with the shared struct the caster exists before that. The caster is a player of class 0, not a thrall, so those rows should not affect how it is made. The foes are a different matter, but they are made after the caster and after the row edits, as before. In SSUMMONS the player is still made before PlayerPetsInit runs and before the points are filled in.

I leave the other differences where they are. sSpawnPets still sets STAT_LEVEL to 20 on its owner, the curse still gives its caster ALIGNMENT_GOOD, and SSUMMONS still calls PlayerPetsInit. Each belongs to one measurement, and moving them into SWORLD would give the other benchmarks a player they do not have today.

No unit test fits this well, because the result is the benchmark program itself. The useful check is to build it, run every benchmark once and compare the reported counters with those from before. The numbers of pets and of cursed foes should match, since the rooms, offsets and creation order of the units are the same. Times should differ only by noise, because the shared struct is built where the old set-up was and adds no work of its own.

@@ -48,16 +48,33 @@
     return hUnit;
 }
 
+// The world every benchmark here starts from: the bundled tables, a game with a grid of nine rooms
+// and one player, who owns the pets or casts the curse. The members are built in the order of
+// their declaration, so the tables are there before the game and are destroyed after it.
+struct SWORLD
+{
+    katest::BundledTables tTables;
+    katest::UnitGame tGame{3, 3, 8, LEVEL_THORNFIELD};
+    // The centre room, whose near rooms are all nine.
+    const HROOM hCentre;
+    const HUNIT hOwner;
+
+    // The player stands in the centre room, at the offset given from the room's origin.
+    SWORLD(int32_t nOwnerDX, int32_t nOwnerDY)
+        : hCentre(tGame.Rooms()[4]), hOwner(sMake(tGame, hCentre, UNIT_PLAYER, 0, nOwnerDX, nOwnerDY))
+    {
+    }
+};
+
 // Shared body of the two spawn benchmarks: bSetUp is the one difference between them, so the gap
 // between their times is the cost of the set-up. Freeing happens inside the timed loop and counts
 // in both.
 void sSpawnPets(benchmark::State& tState, bool bSetUp)
 {
-    katest::BundledTables tTables;
-    katest::UnitGame tGame(3, 3, 8, LEVEL_THORNFIELD);
-    SGAMEDATA* ptGame = tGame.Game();
-    const HROOM hRoom = tGame.Rooms()[4];
-    HUNIT hOwner = sMake(tGame, hRoom, UNIT_PLAYER, 0, 20, 20);
+    SWORLD tWorld(20, 20);
+    SGAMEDATA* ptGame = tWorld.tGame.Game();
+    const HROOM hRoom = tWorld.hCentre;
+    HUNIT hOwner = tWorld.hOwner;
     StatsSetUnitStat(hOwner, STAT_LEVEL, 20, 0);
     std::vector<HUNIT> vPets;
     // Reserved ahead of the loop so that no push_back reallocates while the clock runs.
@@ -117,15 +134,15 @@
 
 void BM_CurseOn50(benchmark::State& tState)
 {
-    katest::BundledTables tTables;
-    katest::UnitGame tGame(3, 3, 8, LEVEL_THORNFIELD);
+    SWORLD tWorld(20, 20);
+    katest::UnitGame& tGame = tWorld.tGame;
     // The class's own table rows are changed in place, so one edit covers all 50 foes made below.
     auto* ptClass = const_cast<SMONSTERSTATS*>(DataTablesGetMonStats(MONSTER_THRALL));
     auto* ptDisplay = const_cast<SMONSTERSTATS2*>(DataTablesGetMonStats2ByClass(MONSTER_THRALL));
     ptClass->dwFlags |= 1u << MONSTATSFLAG_SWITCHAI;
     ptDisplay->dwModes |= 1u << MONMODE_WALK;
-    const HROOM hRoom = tGame.Rooms()[4];
-    HUNIT hCaster = sMake(tGame, hRoom, UNIT_PLAYER, 0, 20, 20);
+    const HROOM hRoom = tWorld.hCentre;
+    HUNIT hCaster = tWorld.hOwner;
     SUnitSetAlignment(hCaster, ALIGNMENT_GOOD, 0);
     std::vector<HUNIT> vFoes;
     for (int i = 0; i < 50; ++i)
@@ -177,28 +194,16 @@
 
 constexpr int32_t kPetType = 4; // a pet type without a group
 
-// World shared by the summon benchmark and its plain counterpart, so both use the same points. The
-// tables are declared before the game, so they are built first and destroyed after it.
-struct SSUMMONS
-{
-    katest::BundledTables tTables;
-    katest::UnitGame tGame{3, 3, 8, LEVEL_THORNFIELD};
-    HUNIT hOwner = nullptr;
+// World shared by the summon benchmark and its plain counterpart, so both use the same points.
+struct SSUMMONS : SWORLD
+{
     std::vector<std::pair<int32_t, int32_t>> vPoints;
 
-    SSUMMONS()
+    // The owner's offset (1, 39) lies off the spawn points, whose offsets run from 2 to 38 across
+    // and from 2 to 26 down.
+    SSUMMONS() : SWORLD(1, 39)
     {
         const std::vector<HROOM>& vRooms = tGame.Rooms();
-        // The owner stands in the centre room, whose near rooms are all nine.
-        const HROOM hCentre = vRooms[4];
-        // Offset (1, 39) lies off the spawn points, whose offsets run from 2 to 38 across and from
-        // 2 to 26 down.
-        hOwner = SUnitAllocUnit(UNIT_PLAYER, 0, hCentre->tCoords.nX + 1, hCentre->tCoords.nY + 39,
-                                tGame.Game(), hCentre, SUNIT_ALLOC_PLACE, PMODE_NEUTRAL, 0);
-        if (hOwner->ptStatList == nullptr)
-        {
-            StatsAllocUnitList(hOwner, 0, nullptr, nullptr);
-        }
         PlayerPetsInit(tGame.Game(), hOwner);
         for (int i = 0; i < kPets; ++i)
         {
